Filling spans directly and finding a painter's screen pixels both go wrong when coordinates are extreme or a rectangle has a negative size. A span or clip that reaches far beyond the picture can overflow int when it is shifted or cut, so the wrong columns get filled or none at all. A whole-pixel translation too large for an int is accepted although it cannot be converted. A span with negative width or height fills more pixels than the painter's fillRect would.

Far-reaching spans and clips should be cut correctly to the picture, an oversized translation should be refused before any pixel is touched, and negative-size spans should match fillRect. Ordinary spans must keep their pixels.

fillScreenSpans promises the same pixels the painter would fill without antialiasing, and it writes through a raw pointer. Everything therefore depends on the rectangle that comes out of shifting a span and cutting it to the bounds. At present that is `spans[i].translated(target.shift) & target.bounds`, which is correct as long as the coordinates are modest and the span has a positive size. Neither condition is checked.

The first weakness is the shift itself. screenPixelsOf accepts a translation when `transform.dx()` equals its own rounded value, and the same for dy, and then converts both with `int(...)`. A translation of 3000000000 pixels is a whole number, so it passes, but it does not fit an int and the conversion is undefined in C++. An infinite value also equals its rounded self and passes. NaN is already refused, because it never compares equal to anything.

The second weakness is the addition. `translated` adds the shift to int coordinates, so a span that legitimately runs to the end of the int range overflows. Take a picture 200 pixels wide without a clip, a shift of 100 in x, and a span with left -5 and right 2147483647. It should cover columns 95 to 199. Where the addition wraps, the shifted right edge becomes -2147483549 while the left edge is 95.

What follows makes that worse. As I read QRect's `operator&`, it treats a rectangle whose right edge lies that far left of its left edge as inverted and swaps the two. The span then seems to run from -2147483549 to 95, and the code fills columns 0 to 95: almost exactly the wrong part of the picture. The writes stay inside the bounds, so nothing crashes, and the error shows only as wrong pixels.

The same swap affects spans that really are inverted, even at small coordinates. `QRect(10, 2, -5, 1)` has left 10 and right 4, because QRect stores the last column and not the one after it. Swapping those inclusive edges gives columns 4 to 10, which is seven columns for a width of -5. The painter's fillRect works with the edges 10 and 10 - 5, so it fills columns 5 to 9. Both edge columns are excess, and the two ways of drawing disagree.

The clip has the overflow problem too. Its region is moved with `translated(shift)` and its bounding rectangle is then intersected with the image's rectangle. A generous clip, set only to limit one side and left to run very far on the other, can wrap in the same way. Since the result becomes `out.bounds`, the error would affect every span, and also the callers that use screenPixelsOf to write pixels themselves.

I want one place that does both the shifting and the cutting, because the overflow can occur in either step. A small function, `movedWithin`, takes a rectangle, the shift and the bounds, and returns the part inside. It works on each axis with `qint64`, where the sum of two ints and one cannot overflow. After the cut each edge lies within the bounds, so converting back to int is safe. The clip and the spans can then share it.

Along an axis I use a range that excludes its end. A QRect from left to right becomes left up to right + 1, both shifted. With that form an inverted span is handled by exchanging the two values: for left 10 and right 4 the values are 10 and 5, which exchange to 5 up to 10, and that is columns 5 to 9. A span of width zero has equal values and stays empty, so it is still skipped.

I considered skipping inverted spans as empty, since QRect's `isEmpty` would call them that. That would be simpler, but it would leave a difference between a successful direct fill and the painter's fallback for the same rectangles. The function's whole purpose is that a caller need not care which of the two happened, so matching fillRect is the better rule. Calling `normalized()` first would not be enough, because the additions would still be done in int.

For the shift I prefer refusal to clamping. A clamped translation would put the drawing somewhere the painter did not ask for. Refusal fits the existing contract: it returns false before any pixel is written and before `out` is filled, and the caller can hand the job to the painter, which keeps its transform in floating point. The range check has to come before the conversion, so `wholeShiftOf` tests the fraction and the range first and produces the QPoint only when both hold. The infinite values fail the range check.

With those pieces, the 200-pixel example gives 95 up to 2147483748 after shifting, cut to 95 up to 200, which is columns 95 to 199. A translation of 3000000000 makes screenPixelsOf return false, and fillScreenSpans with it. An ordinary span, such as the one at (3, 2) that is 1 wide and 4 high under a shift of (10, 5), still lands on column 13, rows 7 to 10.

The clip keeps its current rule: anything other than a single rectangle is refused, including an empty clip. Moving a region does not alter how many rectangles it has, so I can count them before shifting and then pass the bounding rectangle through the same function. If the clip lies wholly outside the picture, the function returns a null QRect, as `&=` does for separate rectangles, and every span is then skipped while the call still succeeds. The comment in paintsScreenPixels also needs a few words, because it names only the fractional translation as one that screenPixelsOf refuses.

The cost matters because a dense line passes many one-pixel-wide spans. Each span now needs a few 64-bit additions and comparisons in place of QRect's own, which is probably lost beside the pixel writes. The fill loop below, with its single store for one-pixel widths, stays as it is.

Tests should pin negative width, negative height and both together against fillRect on a second image, with and without a shift. For the far-reaching spans and clips I would write the expected columns out by hand, since the painter may have rounding limits of its own at those values. An oversized translation should return false and leave the image unchanged, and for screenPixelsOf it should leave `out` unchanged as well. A zero-width span should still fill nothing.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Zv::Plot {
 
@@ -53,6 +55,62 @@
     }
 }
 
+bool fitsInt(double value)
+{
+    return value >= double(std::numeric_limits<int>::min())
+            && value <= double(std::numeric_limits<int>::max());
+}
+
+// Finds the translation in whole pixels. False, leaving shift alone, where it has a fraction or
+// does not fit an int: converting such a value would be undefined.
+bool wholeShiftOf(const QTransform &transform, QPoint &shift)
+{
+    const double dx = transform.dx();
+    const double dy = transform.dy();
+    // NaN differs from itself and fails here; an infinite value fails the range check.
+    if (dx != std::round(dx) || dy != std::round(dy) || !fitsInt(dx) || !fitsInt(dy))
+        return false;
+    shift = QPoint(int(dx), int(dy));
+    return true;
+}
+
+// The pixels of a rectangle along one axis, from first up to but not including end.
+struct PixelRange
+{
+    qint64 first;
+    qint64 end;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// Moves the pixels first to last by shift and cuts them to lowest to highest, all inclusive as in
+// QRect. The sums are made in 64 bits, since a far edge plus the shift may not fit an int.
+PixelRange movedWithin(int first, int last, int shift, int lowest, int highest)
+{
+    qint64 begin = qint64(first) + shift;
+    qint64 end = qint64(last) + 1 + shift;
+    // A negative size puts the end before the beginning. The painter's fillRect fills the pixels
+    // between the two edges all the same: 10 with a width of -5 is 5 to 9.
+    if (end < begin)
+        std::swap(begin, end);
+    return { std::max(begin, qint64(lowest)), std::min(end, qint64(highest) + 1) };
+}
+
+// The part of the rectangle, moved by shift, that lies inside the bounds; a null rectangle where
+// there is none.
+QRect movedWithin(const QRect &rect, const QPoint &shift, const QRect &bounds)
+{
+    const PixelRange columns =
+            movedWithin(rect.left(), rect.right(), shift.x(), bounds.left(), bounds.right());
+    const PixelRange rows =
+            movedWithin(rect.top(), rect.bottom(), shift.y(), bounds.top(), bounds.bottom());
+    if (columns.isEmpty() || rows.isEmpty())
+        return QRect();
+    // Inside the bounds every edge fits an int again.
+    return QRect(QPoint(int(columns.first), int(rows.first)),
+                 QPoint(int(columns.end - 1), int(rows.end - 1)));
+}
+
 } // namespace
 
 bool writesPixmapPixels()
@@ -72,7 +130,8 @@
         return false;
     const QPaintEngine *engine = painter.paintEngine();
     // Transformation types are ordered by complexity, so this admits none or a translation,
-    // including a fractional one, which screenPixelsOf refuses.
+    // including a fractional one or one too large for an int, both of which screenPixelsOf
+    // refuses.
     return engine && engine->type() == QPaintEngine::Raster
             && painter.deviceTransform().type() <= QTransform::TxTranslate;
 }
@@ -92,23 +151,23 @@
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->systemClip().isEmpty())
         return false;
     const QTransform &transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::round(transform.dx())
-        || transform.dy() != std::round(transform.dy()))
+    QPoint shift;
+    if (transform.type() > QTransform::TxTranslate || !wholeShiftOf(transform, shift))
         return false;
     QImage *image = pixelsOf(painter.device());
     // An image shared with a copy would be copied by the first write to it, away from the
     // painter.
     if (!image || !holdsOpaqueArgb32(*image) || !image->isDetached())
         return false;
-    const QPoint shift(int(transform.dx()), int(transform.dy()));
     QRect bounds = image->rect();
     if (painter.hasClipping()) {
-        // The clip region is in the painter's coordinates and the bounds in the image's, hence the
-        // shift. An empty clip has no rectangle and is refused too.
-        const QRegion clip = painter.clipRegion().translated(shift);
+        // An empty clip has no rectangle and is refused too.
+        const QRegion clip = painter.clipRegion();
         if (clip.rectCount() != 1)
             return false;
-        bounds &= clip.boundingRect();
+        // The clip region is in the painter's coordinates and the bounds in the image's, hence the
+        // shift. The clip may reach far beyond the image, so the region is not moved itself.
+        bounds = movedWithin(clip.boundingRect(), shift, bounds);
     }
     // Filled in only on success; after a refusal out is unchanged.
     out.image = image;
@@ -128,8 +187,9 @@
     const qsizetype stride = target.image->bytesPerLine();
     for (int i = 0; i < count; ++i) {
         // With a shift of (10, 5), a span at (3, 2), 1 wide and 4 high, covers column 13, rows 7
-        // to 10. Clipping to the bounds also keeps the writes inside the image.
-        const QRect span = spans[i].translated(target.shift) & target.bounds;
+        // to 10. Clipping to the bounds also keeps the writes inside the image, however far the
+        // span reaches. A span of negative size covers the pixels fillRect would fill for it.
+        const QRect span = movedWithin(spans[i], target.shift, target.bounds);
         if (span.isEmpty())
             continue;
         // Rows are stride bytes apart, which may exceed width times 4, so the row pointer advances
